The quota tests only cover runs over an unfiltered tree, with at most a number of newest files kept per folder. Nothing checks that a quota combined with an extension list or size limits counts just the files those filters pass, or that files kept by the daily, weekly, monthly and yearly rules count towards the quota and stay. These runs delete files, so a wrong count means wrong deletions. Please cover such narrowed quota runs against the sorting oracle, in preview and in earnest, with one walk and several. Windows may skip the new cases.

The contract I want to test is stated in the engine's own headers. SpaceGoal says that after a quota run the files that pass every filter but the age take at most the given number of bytes on disk. SweepFilters says that the keep rules work on the same set of files. The extension list and the size limits therefore have to shrink the usage as well as the set of candidates, and the tiers have to shrink only the candidates.

At present ChosenByOracle describes itself as the oracle of a quota run over a tree without filters. Its only retention input is the number `keep`, and its candidate loop starts at index `keep` of each folder's sorted list. The quota test feeds it `round % 2`, so its rounds keep either no file or one file per folder. A job with keepMonthly set cannot be expressed to this oracle at all.

A small example shows the gap. Take a folder with three old files, dated 20 January, 10 January and 5 December, and a rule that keeps two months. With `keep` as a number, the closest call passes 0, and all three files become candidates. The right answer is that 20 January and 5 December stay as the newest files of their months, so only 10 January may go. With the new loop, `tiers` holds the first and the last name, and `cands` receives only the middle file.

For the filters, the oracle needs no knowledge of extensions or sizes. It works on whatever list of files it is given, so the caller can drop the files that do not pass before calling it. I prefer this to handing a whole SweepJob to the oracle, because the oracle would then have to interpret the extension text itself and would start to resemble the code under test. Its comment has to change accordingly: it now says that it is given the files that pass every filter but the age.

Take one old .log file that holds 4096 bytes and one old .txt file that holds 8192 bytes, with a share of 50. Without a filter the usage is 12288, and `usage / 100 * share` gives a quota of 6100. With the list narrowed to .log files the usage is 4096 and the quota is 2000. A run that counted the .txt file against that second quota would think itself 10288 bytes over instead of 2096. It would then report a shortfall where there is none, and the checks on `shortBy` and `status` would fail.

The tiers replace the number with a KeepRules parameter, the same type that Retention takes. The position in the sorted list still handles `keep.last`, and a new helper, TierKept, asks KeptByOracle for the names the rules keep in that folder. Reusing that oracle is better than writing a second calendar here, because two expected answers for the same buckets could drift apart. A file becomes a candidate only if it is past the newest `keep.last`, older than the cutoff and not among the names in `tiers`.

The helper passes the rules whole, including `last`, so on POSIX the newest files are excluded both by their index and by their name. The overlap is harmless, since both conditions only remove candidates and a file stays when any rule keeps it. I keep the index because on Windows it is the only part that works: TierKept returns an empty set there. The existing quota test sets only `keep.last`, so on Windows its oracle still leaves out exactly the first `keep.last` files of each folder.

The new test needs the usage of a list of files, and that sum is already written twice, once in the oracle and once in the quota test, both times counting a file of several names once. A third copy would be awkward, so the sum becomes UsageOf and both places call it. The free-space test adds up `allocated` with a plain loop, and it can use the same function. The two sums would differ only for files with several names, and I see no sign that this test makes any, though that deserves a quick check.

Hard links are the edge case most likely to go wrong under an extension filter. The oracle's rule is that a candidate frees its blocks when it is its file's only name, or the last of its names when all are candidates. The new test therefore gives a/f1.log a second name, b/twin-of-f1.txt. When only .log files pass, the second name is no candidate, so deleting the first frees nothing, and the run has to go on to the next file. The other pair, a/f0.log and b/twin-of-f0.log, passes an extension filter under both names.

I fix the age and length of those two files instead of leaving them to chance. They are 420 and 421 days old and 20000 bytes long, which lies inside the size limits of 5000 and 35000. They are thus old enough in each round and near the front of the order, so they are normally reached unless a tier keeps them. The other files get random lengths up to 40000 bytes, so both limits have something to exclude.

The rounds alternate so that a failure can be placed. By `round % 3`, a round filters by extension, by size, or by both, and odd rounds add the tiers. The monthly count is at least 1 in those rounds, so some calendar rule is always active. Ages are either below 10 days or at least 31 days, which leaves a wide margin around the 30-day cutoff, and the old ones spread over more than a year so that the monthly and yearly buckets matter.

For each tree the test runs the preview first and then the real run, with one walk and with four, and makes the same checks on paths, freed bytes, shortfall and status as the existing quota test. The check on the disk goes further. It looks at each file found in the tree, not only at the chosen ones, and expects a file to be gone only when the run was real and the oracle chose it. A filtered file deleted without an event would therefore be noticed too.

The new test is skipped on Windows with the same explanation the calendar tests give, because its expected answer depends on strftime and on setting the zone. It sets the zone through ZoneGuard so that the tiers are judged under the same daylight-saving rules wherever it runs. ChosenByOracle itself still has to compile on Windows for the existing quota test, which is why TierKept has a branch for that platform and is not hidden altogether.

I considered adding the filters to the rounds of the existing quota test instead. That would change the trees its fixed seed produces, and it would tie a test that also runs on Windows to the calendar. A separate test repeats some of the setup and checks, but it leaves those rounds as they are. The only differences there are that the number becomes `keep.last` and that the quota is computed through UsageOf.

@@ -446,19 +446,41 @@
     for (const std::string& f : folders) FilesOf(root, f, out);
 }
 
-// The oracle of a quota run over a tree without filters: the tree's usage counts a file of
-// several names once; the newest `keep` files of each folder stay; a candidate frees its blocks
-// when it is its file's only name, or the last of its names when all are candidates; the run acts
-// on the shortest prefix of the candidates, sorted by time and path, that meets the need.
-std::set<std::string> ChosenByOracle(const std::string& root, const std::vector<TreeFile>& files, int64_t cutoff,
-                                     uint64_t quota, uint64_t keep, uint64_t& freed, uint64_t& need) {
+// What files take on disk, a file of several names counted once, as du counts it.
+uint64_t UsageOf(const std::vector<TreeFile>& files) {
     uint64_t usage = 0;
     std::set<std::pair<uint64_t, uint64_t>> counted;
+    for (const TreeFile& f : files)
+        if (counted.insert({f.info.dev, f.info.ino}).second) usage += f.info.allocated;
+    return usage;
+}
+
+std::string NameOf(const TreeFile& f) { return f.rel.substr(f.rel.rfind(os::kSep) + 1); }
+
+// The names the rules keep among the files of one folder, by the calendar's oracle. Windows has
+// no such oracle: there the tests with calendar rules are skipped, and this keeps nothing.
+std::set<std::string> TierKept(const std::vector<const TreeFile*>& folder, const KeepRules& rules) {
+#ifdef _WIN32
+    (void)folder;
+    (void)rules;
+    return {};
+#else
+    std::vector<TimedName> names;
+    for (const TreeFile* f : folder) names.push_back({f->info.mtime, NameOf(*f)});
+    return KeptByOracle(std::move(names), rules);
+#endif
+}
+
+// The oracle of a quota run, given the files that pass every filter but the age: their usage
+// counts a file of several names once; the files `keep` keeps in each folder stay; a candidate
+// frees its blocks when it is its file's only name, or the last of its names when all are
+// candidates; the run acts on the shortest prefix of the candidates, sorted by time and path,
+// that meets the need.
+std::set<std::string> ChosenByOracle(const std::string& root, const std::vector<TreeFile>& files, int64_t cutoff,
+                                     uint64_t quota, const KeepRules& keep, uint64_t& freed, uint64_t& need) {
+    const uint64_t usage = UsageOf(files);
     std::map<std::string, std::vector<const TreeFile*>> byFolder;
-    for (const TreeFile& f : files) {
-        if (counted.insert({f.info.dev, f.info.ino}).second) usage += f.info.allocated;
-        byFolder[f.rel.substr(0, f.rel.rfind(os::kSep) + 1)].push_back(&f);
-    }
+    for (const TreeFile& f : files) byFolder[f.rel.substr(0, f.rel.rfind(os::kSep) + 1)].push_back(&f);
     const auto newer = [](const TreeFile* a, const TreeFile* b) {
         if (a->info.mtime.sec != b->info.mtime.sec) return a->info.mtime.sec > b->info.mtime.sec;
         if (a->info.mtime.nsec != b->info.mtime.nsec) return a->info.mtime.nsec > b->info.mtime.nsec;
@@ -468,8 +490,9 @@
     std::vector<const TreeFile*> cands;
     for (auto& [folder, list] : byFolder) {
         std::sort(list.begin(), list.end(), newer);
-        for (size_t i = keep; i < list.size(); ++i)
-            if (list[i]->info.mtime.sec < cutoff) cands.push_back(list[i]);
+        const std::set<std::string> tiers = TierKept(list, keep);
+        for (size_t i = keep.last; i < list.size(); ++i)
+            if (list[i]->info.mtime.sec < cutoff && !tiers.count(NameOf(*list[i]))) cands.push_back(list[i]);
     }
     std::map<std::pair<uint64_t, uint64_t>, std::vector<const TreeFile*>> names;
     for (const TreeFile* c : cands) names[{c->info.dev, c->info.ino}].push_back(c);
@@ -508,7 +531,8 @@
             if (i < 2) folder = i == 0 ? "a" : "c";  // the files given more names below
             nodes.push_back(File(folder + "/f" + std::to_string(i), age, std::string(1 + rng() % 40000, 'x')));
         }
-        const uint64_t keep = round % 2;
+        KeepRules keep;
+        keep.last = round % 2;
         const unsigned share = static_cast<unsigned>(rng() % 100);
         for (unsigned threads : {1u, 4u}) {
             TempTree t, outside;
@@ -522,18 +546,14 @@
             const std::string root = t.Path("");
             std::vector<TreeFile> files;
             FilesOf(root, "", files);
-            std::set<std::pair<uint64_t, uint64_t>> seen;
-            uint64_t usage = 0;
-            for (const TreeFile& f : files)
-                if (seen.insert({f.info.dev, f.info.ino}).second) usage += f.info.allocated;
-            const uint64_t quota = usage / 100 * share;
+            const uint64_t quota = UsageOf(files) / 100 * share;
             uint64_t freed = 0, need = 0;
             const std::set<std::string> want =
                 ChosenByOracle(root, files, FixtureNoon() - 30 * 86400, quota, keep, freed, need);
             const uint64_t shortBy = need > freed ? need - freed : 0;
             for (bool preview : {true, false}) {
                 SweepJob job = JobFor(t.Root(), "", 30);
-                job.filters.keep = keep;
+                job.filters.keep = keep.last;
                 job.goal = {SpaceGoal::Kind::Quota, quota, false, "/quota:" + std::to_string(quota)};
                 job.threads = threads;
                 job.preview = preview;
@@ -556,6 +576,95 @@
             }
         }
     }
+}
+
+// The filters narrow what a quota counts as they narrow what it acts on: a file of another
+// extension or length takes none of the quota and stays, however old; a file the tiers keep
+// counts and stays. A second name the extensions pass over still holds its file's blocks.
+TEST(Space, AQuotaLooksOnlyAtWhatTheFiltersPass) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the oracle reads the calendar with strftime's %G and %V and sets the zone by TZ, which Windows lacks";
+#else
+    const ZoneGuard zone(kCentralEurope);
+    std::mt19937_64 rng(77);
+    for (int round = 0; round < 12; ++round) {
+        const bool byExtension = round % 3 != 1, bySize = round % 3 != 0;
+        KeepRules keep;
+        if (round % 2) {
+            keep.last = rng() % 2;
+            keep.daily = rng() % 3;
+            keep.weekly = rng() % 4;
+            keep.monthly = 1 + rng() % 4;
+            keep.yearly = rng() % 3;
+        }
+        std::vector<Node> nodes;
+        // Two old files that pass every filter, given more names below.
+        for (int i = 0; i < 2; ++i)
+            nodes.push_back(File("a/f" + std::to_string(i) + ".log", 420.0 + i, std::string(20000, 'x')));
+        for (int i = 2; i < 60; ++i) {
+            const double age = rng() % 5 == 0 ? 1.0 * (rng() % 10) : 31.0 + rng() % 400;
+            const std::string folder = std::string(1, static_cast<char>('a' + rng() % 3)) + (rng() % 3 ? "" : "/deep");
+            const std::string name = "/f" + std::to_string(i) + (rng() % 3 ? ".log" : ".txt");
+            nodes.push_back(File(folder + name, age, std::string(1 + rng() % 40000, 'x')));
+        }
+        const unsigned share = static_cast<unsigned>(rng() % 100);
+        for (unsigned threads : {1u, 4u}) {
+            TempTree t;
+            t.Build(nodes);
+            t.Build({Folder("b")});
+            ASSERT_EQ(::link(t.Path("a/f0.log").c_str(), t.Path("b/twin-of-f0.log").c_str()), 0);
+            ASSERT_EQ(::link(t.Path("a/f1.log").c_str(), t.Path("b/twin-of-f1.txt").c_str()), 0);
+            SweepJob job = JobFor(t.Root(), "", 30);
+            if (byExtension) job.extensions = "*.log";
+            if (bySize) {
+                job.filters.minSize = 5000;
+                job.filters.maxSize = 35000;
+            }
+            job.filters.keep = keep.last;
+            job.filters.keepDaily = keep.daily;
+            job.filters.keepWeekly = keep.weekly;
+            job.filters.keepMonthly = keep.monthly;
+            job.filters.keepYearly = keep.yearly;
+            job.threads = threads;
+
+            const std::string root = t.Path("");
+            std::vector<TreeFile> files;
+            FilesOf(root, "", files);
+            std::vector<TreeFile> passing = files;
+            std::erase_if(passing, [&](const TreeFile& f) {
+                const uint64_t size = static_cast<uint64_t>(f.info.size);
+                return (byExtension && !f.rel.ends_with(".log")) || size < job.filters.minSize ||
+                       size > job.filters.maxSize;
+            });
+            const uint64_t quota = UsageOf(passing) / 100 * share;
+            job.goal = {SpaceGoal::Kind::Quota, quota, false, "/quota:" + std::to_string(quota)};
+            uint64_t freed = 0, need = 0;
+            const std::set<std::string> want =
+                ChosenByOracle(root, passing, FixtureNoon() - 30 * 86400, quota, keep, freed, need);
+            const uint64_t shortBy = need > freed ? need - freed : 0;
+            for (bool preview : {true, false}) {
+                job.preview = preview;
+                RecordingWindow window;
+                NoLines out;
+                ActedFiles acted;
+                const RunReport r = ::Run(job, window, out, {&acted});
+                const std::string what = "round " + std::to_string(round) + ", " + std::to_string(threads) +
+                                         " walks" + (preview ? ", preview" : "");
+                EXPECT_EQ(acted.paths, want) << what;
+                EXPECT_EQ(r.freed, freed) << what;
+                EXPECT_EQ(acted.freed, freed) << what;
+                EXPECT_EQ(r.shortBy, shortBy) << what;
+                EXPECT_EQ(r.noMore, shortBy > 0) << what;
+                EXPECT_EQ(r.status, shortBy > 0 ? ExitStatus::FilesLeft : ExitStatus::Success) << what;
+                for (const TreeFile& f : files) {
+                    const std::string path = root + f.rel;
+                    EXPECT_EQ(std::filesystem::exists(fixture::PathOf(path)), preview || !want.count(path))
+                        << what << ": " << path;
+                }
+            }
+        }
+    }
+#endif
 }
 
 #ifndef _WIN32
@@ -630,11 +739,10 @@
         const uint64_t need = (percent ? before.total / 100 * value + before.total % 100 * value / 100 : value) -
                               before.available;
         // The oracle as for a quota of "usage less need": the shortest prefix that frees need.
-        uint64_t usage = 0;
-        for (const TreeFile& f : onRoot) usage += f.info.allocated;
+        const uint64_t usage = UsageOf(onRoot);
         uint64_t freed = 0, oracleNeed = 0;
         const std::set<std::string> want =
-            ChosenByOracle(root, onRoot, FixtureNoon() - 30 * 86400, usage > need ? usage - need : 0, 0, freed, oracleNeed);
+            ChosenByOracle(root, onRoot, FixtureNoon() - 30 * 86400, usage > need ? usage - need : 0, {}, freed, oracleNeed);
 
         for (SweepAction action : {SweepAction::Move, SweepAction::Delete}) {
             const std::string text = "/free:" + std::to_string(value) + (percent ? "%" : "");
